The texture tests miss some inputs for which the driver should leave a texture alone. They do not check a texture copy on a device that reports no copy support, a partial upload in an unknown graphics format, or an upload that supplies zero bytes. Cover these cases, including that the stored pixels stay as they were, so that a driver regression cannot silently overwrite a texture.

The refusal test already sends a whole-level upload with graphics format 0 and expects false. It then reads the level back and compares it with the first upload. The region calls just before that use kRGBA8, so the unknown format is only tried through UploadTexture. UploadSubTexture takes its own format argument, and a missing check there would go unnoticed. Nor does any call in this group pass a data size of 0, which is the extreme case of data that is too short.

Copies have a similar gap. GLESDriver.h says that CopyTexture does nothing without copyTextureSupport, but that promise is not tested. On a context that supports copies, the branch is never reached unless the test changes the capability itself. I therefore set copyTextureSupport to 0 in the record from GetGraphicsCaps() once both textures hold their data. The driver most likely reads that same record when CopyTexture is called. The GLESContextTest fixture resets the record in its TearDown, so the zero does not leak into another test.

I prefer a separate test for the copy, because lowering the capability halfway through a test that also expects copies to work would make its result depend on statement order. The upload cases belong in the existing refusal test, before its read-back. That one comparison then covers the new refusals as well, and no second texture is needed. I keep to cases that the driver's header documents, namely an unknown format and data shorter than required. I do not add guesses about other odd arguments.

The contents have to differ for these checks to mean anything. In the copy test the source is Pattern(4, 4, 3) and the destination is Pattern(4, 4, 90), so their first bytes are 3 and 90. If the driver ignored the missing support and copied anyway, the destination would read back starting with 3, and the comparison would fail. With the documented behaviour it still starts with 90. I also compare the source with its own pattern, and I expect GL_NO_ERROR after the call, because a copy that does nothing has no reason to raise a GL error.

For the region upload, format 0 comes with a 2x2 size at offset (0,0) and 16 bytes, which would be enough for RGBA8. The size therefore cannot be mistaken for the RGBA8 shortfall that the 15-byte case covers. Today that input is never sent. With the new check, a true result fails at once, and a write that happened despite a false result would put 90 where the level holds 3, which the read-back catches. The zero-size calls pass a valid pointer, so they test the size and not a null pointer. Both the whole 4x4 level and a 2x2 region must be refused with 0 bytes. The driver itself needs no change if it keeps to its documented behaviour.

@@ -93,6 +93,26 @@
     m_Driver.DeleteTexture(copy);
 }
 
+TEST_F(GLESDriverTextureTest, CopyWithoutCopySupportChangesNothing)
+{
+    // Different seeds, so a copy that happens anyway shows up in the destination.
+    const std::vector<uint8_t> sourcePixels = Pattern(4, 4, 3);
+    const std::vector<uint8_t> destinationPixels = Pattern(4, 4, 90);
+    GLuint source = m_Driver.CreateTexture(GL_TEXTURE_2D, kRGBA8, 1, 4, 4, 1);
+    GLuint destination = m_Driver.CreateTexture(GL_TEXTURE_2D, kRGBA8, 1, 4, 4, 1);
+    ASSERT_TRUE(m_Driver.UploadTexture(source, GL_TEXTURE_2D, 0, kRGBA8, 0, 4, 4, 1, sourcePixels.size(), sourcePixels.data()));
+    ASSERT_TRUE(m_Driver.UploadTexture(destination, GL_TEXTURE_2D, 0, kRGBA8, 0, 4, 4, 1, destinationPixels.size(), destinationPixels.data()));
+
+    // Stands for a device that can do no kind of copy. The base TearDown resets the record.
+    GetGraphicsCaps().copyTextureSupport = 0;
+    m_Driver.CopyTexture(source, GL_TEXTURE_2D, 0, 0, 0, 0, destination, GL_TEXTURE_2D, 0, 0, 0, 0, 4, 4, 1, 1);
+    EXPECT_EQ(GL_NO_ERROR, m_Driver.gl.glGetError());
+    EXPECT_EQ(destinationPixels, ReadLevel(destination, 0, 4, 4));
+    EXPECT_EQ(sourcePixels, ReadLevel(source, 0, 4, 4));
+    m_Driver.DeleteTexture(source);
+    m_Driver.DeleteTexture(destination);
+}
+
 TEST_F(GLESDriverTextureTest, ShortDataAndUnknownFormatsAreRefused)
 {
     GLuint texture = m_Driver.CreateTexture(GL_TEXTURE_2D, kRGBA8, 1, 4, 4, 1);
@@ -108,6 +128,12 @@
     EXPECT_FALSE(m_Driver.UploadSubTexture(texture, GL_TEXTURE_2D, kRGBA8, 0, -1, 0, 0, 2, 2, 1, 16, other.data()));
     // Format 0 is not a known graphics format.
     EXPECT_FALSE(m_Driver.UploadTexture(texture, GL_TEXTURE_2D, 0, 0, 0, 4, 4, 1, other.size(), other.data()));
+    // A region in format 0 is refused as well, although 16 bytes would be enough for 2x2 RGBA8.
+    EXPECT_FALSE(m_Driver.UploadSubTexture(texture, GL_TEXTURE_2D, 0, 0, 0, 0, 0, 2, 2, 1, 16, other.data()));
+    // No data at all: the pointer is valid, but the size is 0, for the whole level and for a
+    // region.
+    EXPECT_FALSE(m_Driver.UploadTexture(texture, GL_TEXTURE_2D, 0, kRGBA8, 0, 4, 4, 1, 0, other.data()));
+    EXPECT_FALSE(m_Driver.UploadSubTexture(texture, GL_TEXTURE_2D, kRGBA8, 0, 0, 0, 0, 2, 2, 1, 0, other.data()));
     // A refused upload must leave the level untouched, so the read-back still equals the first
     // upload.
     EXPECT_EQ(original, ReadLevel(texture, 0, 4, 4));
